The parameter-write tests for the console barely show what the meter ends up holding. The simulated meter starts with the same decimal point, lower limit and baud code that the tests type, so the baud check after a confirmed write passes even if the meter took nothing. The cases with unanswered or refused writes compare no held values. Please make these tests check all four values against a meter that starts out different. Also cover an unanswered baud write, a write whose reply is lost, an echoing adapter, and writing back the values just read.

The weakness is in the starting state of the parameter-write tests. The fixture opens the console and types a decimal point of 2, an upper limit of 1000, a lower limit of 100 and a rate of 9600. The simulated `MeterModel` starts with decimal point 2, upper limit 5000, lower limit 100 and parameter baud code 3, which is the code for 9600. Three of the four typed values are therefore already in the meter before the console sends anything.

That makes one of the two checks at the end of `ConfirmedWritesEndWithSuccess` empty. `EXPECT_EQ(meter.ParameterBaud(), 3)` holds before the command runs, so it would still hold if the meter dropped the baud write. Only `EXPECT_EQ(meter.UpperLimit(), 1000)` can tell a taken write from a lost one, because 5000 differs from 1000. The decimal point and the lower limit are not compared there at all, and comparing them would prove nothing with today's starting values.

The failure cases have a related gap. `UnconfirmedWritesAreNamed` and `UnpluggedCableIsNotReportedAsSuccess` end at the message box. A message naming the upper limit says what the console believes, while the question a technician cares about is what the meter now holds. The simulated meter can answer that directly.

The first step is to make the start differ from the typed values in every field. I put decimal point 1, upper limit 4000, lower limit 300 and baud code 1 into the meter before the console opens. Against the typed 2, 1000, 100 and 3, every write then has a visible effect, and a missing one is visible too. A `static_assert` compares the two sets field by field, so someone who later picks a convenient number cannot quietly bring the coincidence back.

I considered only changing the typed values instead. That would alter the frames the console sends, and the confirmed case relies on ready-made frames such as `frame::kWriteLowerLimit100`. Changing what the meter holds leaves the requests alone, since the console builds them from its boxes. It also does not touch the line: `SetParameterBaud` stores the parameter register, while the meter's line rate is a separate index, so the meter should go on hearing the console at 9600.

Comparing four getters in each test would be long and easy to leave incomplete. A small value type, `MeterParameters`, holds the four registers with a defaulted comparison, and `HeldByMeter` reads them all at once. One expectation then covers the values that changed and those that did not. I add a `PrintTo` because gtest would otherwise print such a struct as raw bytes, and a failure should name the field that is wrong.

Take the confirmed write as the first example. Today the meter goes from 2, 5000, 100, 3 to 2, 1000, 100, 3. If the baud write had no effect, the final code would still be 3 and the baud check would pass. With the new start the meter goes from 1, 4000, 300, 1 to 2, 1000, 100, 3. A lost baud write would leave code 1, and the comparison with `kTyped` would fail. That comparison includes the upper limit of 1000 and the baud code of 3, so it asks for everything the two old checks asked for.

The second example is the silent upper limit. The fault touches register 0x0302, and a silent request is not carried out. The meter should end with 2, 4000, 100, 3: three typed values and the old upper limit. I spell that out with `kHeldBefore.upperLimit` so that the reader sees which value is expected to survive. The same idea applied to register 0x0308 gives 2, 1000, 100, 1, and the message names only the baud.

A lost reply deserves its own case, because to the console it looks the same as an unheard request. With `truncateBytes` at 8 the whole function 6 echo disappears, yet `FaultConfig` says such a request is still carried out. The message is the same as in the silent case, while the meter holds all four typed values. Putting the two cases side by side pins down that the message reports a missing confirmation and does not claim that the meter kept its old value.

The echoing adapter matters for parameter writes in particular. The meter confirms a function 6 write by repeating it, so the adapter's copy of the request has the same bytes as a genuine confirmation. With local echo on and the meter silent, there must be a single message starting with the failure text, and the held values must be those from before. I compare only the beginning of that message, since the held values are the main point and the cause text is a separate concern.

The second half of that case lets the meter answer again and repeats the write. A parameter write leaves the code 3 in the baud box instead of the rate, so repeating the command without typing would start from 3 and not from 9600. I therefore move the typing into `TypeParameters`, which `SetUp` and this case both call. The second write must then report success and leave the typed values in the meter.

The read followed by a write has a subtler problem. Writing back what was just read leaves the meter as it was, so the count of eight frames cannot show that the right values went back. I give the meter 1, 4000, 300, 2, read them, change the meter to 0, 6000, 50, 4 without telling the console, and then write. The meter has to return to the first set. Had the earlier typed 1000 or some other stale value been sent, the comparison would show it.

For refused input I add one comparison after both prompts, the lone minus and the 70000. The meter must still hold its starting values at that point. I leave the later -1 write to its existing frame check, because whether the simulated meter accepts FF FF as an upper limit still has to be checked and is not the subject here.

In each set I choose, the upper limit stays above the lower one, and so does every intermediate state in the new comparisons, because the upper limit is written before the lower. The decimal points stay between 0 and 3 and the baud codes between 0 and 4. None of the new cases should therefore depend on how the simulated meter judges an odd combination. No program behaviour changes, only what these tests are able to notice.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "console/state_char_box.h"
 #include "meter/live_value.h"
@@ -40,7 +41,38 @@
 namespace id = zt::res::console_id;
 using Lines = std::vector<std::string>;
 
-class ConsoleTest : public testing::Test, protected zt::test::ConsoleFixture {};
+// The meter's four parameters as its registers hold them, in the order the console writes them.
+// The baud is the register's code, not a rate.
+struct MeterParameters {
+  uint16_t decimalPoint = 0;
+  uint16_t upperLimit = 0;
+  uint16_t lowerLimit = 0;
+  uint16_t baudCode = 0;
+
+  bool operator==(const MeterParameters&) const = default;
+};
+
+// Used by gtest, so that a failed comparison names the values instead of dumping bytes.
+void PrintTo(const MeterParameters& parameters, std::ostream* out) {
+  *out << "{decimal point " << parameters.decimalPoint << ", upper limit "
+       << parameters.upperLimit << ", lower limit " << parameters.lowerLimit << ", baud code "
+       << parameters.baudCode << "}";
+}
+
+class ConsoleTest : public testing::Test, protected zt::test::ConsoleFixture {
+ protected:
+  // What the meter itself holds now, whatever the console shows or reports.
+  MeterParameters HeldByMeter() const {
+    return {meter.DecimalPoint(), meter.UpperLimit(), meter.LowerLimit(), meter.ParameterBaud()};
+  }
+  // Sets the parameters in the meter directly, without any frame on the line.
+  void SetMeterParameters(const MeterParameters& parameters) {
+    meter.SetDecimalPoint(parameters.decimalPoint);
+    meter.SetUpperLimit(parameters.upperLimit);
+    meter.SetLowerLimit(parameters.lowerLimit);
+    meter.SetParameterBaud(parameters.baudCode);
+  }
+};
 
 TEST_F(ConsoleTest, OpeningConfiguresThePortAndShowsTheInitialFields) {
   Open();
@@ -361,8 +393,13 @@
   EXPECT_EQ(Frames().size(), pollFrames);
 
   ui.messages.clear();
+  constexpr MeterParameters kRead{1, 4000, 300, 2};
+  SetMeterParameters(kRead);
   console->OnCommand(id::kReadParameters);
-  console->OnCommand(id::kWriteParameters);
+  // The meter changes after the read, so that writing the read values back has a visible effect.
+  SetMeterParameters({0, 6000, 50, 4});
+  console->OnCommand(id::kWriteParameters);
+  EXPECT_EQ(HeldByMeter(), kRead) << "the values read go back, not the ones typed before";
   // A parameter read sends four frames, so these eight include only four for the write, with no
   // probe read of its own.
   EXPECT_EQ(Frames().size(), pollFrames + 8) << "read, then written back";
@@ -371,9 +408,23 @@
 
 class ParameterWriteTest : public ConsoleTest {
  protected:
+  // What the meter holds before a write, and what TypeParameters asks it to hold.
+  static constexpr MeterParameters kHeldBefore{1, 4000, 300, 1};
+  static constexpr MeterParameters kTyped{2, 1000, 100, 3};
+  // A value that is the same in both could not show whether its write took effect.
+  static_assert(kHeldBefore.decimalPoint != kTyped.decimalPoint &&
+                kHeldBefore.upperLimit != kTyped.upperLimit &&
+                kHeldBefore.lowerLimit != kTyped.lowerLimit &&
+                kHeldBefore.baudCode != kTyped.baudCode);
+
   void SetUp() override {
-    // All four values are typed, so the write has everything it needs.
+    SetMeterParameters(kHeldBefore);
     Open();
+    TypeParameters();
+  }
+
+  // All four values are typed, so the write has everything it needs.
+  void TypeParameters() {
     Type(id::kDecimalPoint, "2");
     Type(id::kUpperLimit, "1000");
     Type(id::kLowerLimit, "100");
@@ -391,8 +442,7 @@
   EXPECT_EQ(Box(id::kMeterBaud), "3") << "the box shows the code that was sent";
   EXPECT_EQ(Box(id::kStatus), "写参数数据...");
   EXPECT_EQ(ui.messages, (std::vector<QString>{"写数据成功！"}));
-  EXPECT_EQ(meter.UpperLimit(), 1000);
-  EXPECT_EQ(meter.ParameterBaud(), 3);
+  EXPECT_EQ(HeldByMeter(), kTyped) << "every one of the four writes took effect";
 }
 
 TEST_F(ParameterWriteTest, UnconfirmedWritesAreNamed) {
@@ -404,6 +454,34 @@
   // One probe read and four writes go out even when one of the writes is not answered.
   EXPECT_EQ(Frames().size(), 1U + 4U);
   EXPECT_EQ(ui.messages, (std::vector<QString>{"写数据不成功: 上限阀值 (仪表无应答)"}));
+  // The meter never heard the upper limit and keeps its own; the other three took effect.
+  EXPECT_EQ(HeldByMeter(), (MeterParameters{kTyped.decimalPoint, kHeldBefore.upperLimit,
+                                            kTyped.lowerLimit, kTyped.baudCode}));
+}
+
+TEST_F(ParameterWriteTest, AnUnansweredBaudWriteLeavesTheMetersBaudCode) {
+  zt::sim::FaultConfig baudSilent;
+  baudSilent.silent = true;
+  baudSilent.appliesTo = zt::sim::TouchingRegisters(0x0308, 0x0308);
+  port.SetFaults(baudSilent);
+  console->OnCommand(id::kWriteParameters);
+  EXPECT_EQ(ui.messages, (std::vector<QString>{"写数据不成功: 波特率 (仪表无应答)"}));
+  EXPECT_EQ(HeldByMeter(), (MeterParameters{kTyped.decimalPoint, kTyped.upperLimit,
+                                            kTyped.lowerLimit, kHeldBefore.baudCode}));
+}
+
+TEST_F(ParameterWriteTest, AWriteWhoseReplyIsLostIsNamedThoughTheMeterTookIt) {
+  zt::sim::FaultConfig replyLost;
+  // The reply to a single write is eight bytes long; cutting them all loses it, but the meter has
+  // carried the write out.
+  replyLost.truncateBytes = 8;
+  replyLost.appliesTo = zt::sim::TouchingRegisters(0x0302, 0x0302);
+  port.SetFaults(replyLost);
+  console->OnCommand(id::kWriteParameters);
+  // To the console this is the same silence as a request the meter never heard.
+  EXPECT_EQ(ui.messages.size(), 1U);
+  EXPECT_EQ(ui.messages.front(), "写数据不成功: 上限阀值 (仪表无应答)");
+  EXPECT_EQ(HeldByMeter(), kTyped) << "only the confirmation is missing";
 }
 
 TEST_F(ParameterWriteTest, UnpluggedCableIsNotReportedAsSuccess) {
@@ -413,6 +491,26 @@
   EXPECT_EQ(ui.messages, (std::vector<QString>{
                               "写数据不成功: 小数点 (仪表无应答) 上限阀值 (仪表无应答) "
                               "下限阀值 (仪表无应答) 波特率 (仪表无应答)"}));
+  EXPECT_EQ(HeldByMeter(), kHeldBefore);
+}
+
+TEST_F(ParameterWriteTest, AnAdaptersCopyOfTheWritesConfirmsNone) {
+  // The meter confirms a write by repeating it, so the adapter's copy looks like a confirmation.
+  port.SetLocalEcho(true);
+  Silence();
+  console->OnCommand(id::kWriteParameters);
+  ASSERT_EQ(ui.messages.size(), 1U);
+  EXPECT_TRUE(ui.messages[0].startsWith("写数据不成功")) << ui.messages[0].toStdString();
+  EXPECT_EQ(HeldByMeter(), kHeldBefore);
+
+  // The adapter still echoes, but now the meter's own replies follow its copies.
+  port.SetFaults({});
+  ui.messages.clear();
+  // A write leaves the baud's code in its box, so the rate has to be typed again.
+  TypeParameters();
+  console->OnCommand(id::kWriteParameters);
+  EXPECT_EQ(ui.messages, (std::vector<QString>{"写数据成功！"}));
+  EXPECT_EQ(HeldByMeter(), kTyped);
 }
 
 TEST_F(ParameterWriteTest, InvalidOrOversizedBoxSendsNothing) {
@@ -437,6 +535,8 @@
   EXPECT_TRUE(Frames().empty());
 
   ui.messages.clear();
+  // Neither refused write has changed anything in the meter.
+  EXPECT_EQ(HeldByMeter(), kHeldBefore);
   // -1 lies within the range and goes out as FF FF in the upper-limit write at 900 ms.
   Type(id::kUpperLimit, "-1");
   console->OnCommand(id::kWriteParameters);
